The code that picks colour keys for palette pictures marks "no entry" in two hand-made ways. One caller passes -1 as a palette index to mean that no entry is left out. The function that recolours the transparent entry may also quietly do nothing, because it checks for itself whether such an entry exists. Readers have to work out both conventions from the function bodies. Please make a possibly missing palette entry explicit in the types, and make the search for a free pixel value easier to follow. Every picture must load and draw exactly as it does today.

The colour-key code rests on one question: which palette entry, if any, is transparent? The present lines answer it differently in each place. `unusedPixel` takes `int except` and skips that index. `keyOpaque` has no entry to skip, so it passes -1. `keepTransparencyToItsEntry` reads the key through `SDL_GetColorKey` into a `Uint32`, and returns early when there is no usable key.

The -1 works only because the loop in `unusedPixel` starts at 0 and so never meets it. Neither the signature nor the comment above it says that a negative index is allowed. The comment speaks of every entry "but `except`", as if there were always one. Someone reading the call in `keyOpaque` has to open the callee to learn that -1 means "leave nothing out".

`keepTransparencyToItsEntry` has a related problem. Its name promises an action, but its first lines decide whether the action applies at all. The key is also unsigned there, so it is converted with `int(key)` in two separate calls. Finding the entry and recolouring it are different jobs, and only the first can come back empty-handed. Separating them puts the condition at the call, where a reader expects it.

`std::optional<int>` says exactly this. `SdlDeleter` already uses `template <auto Free>`, so the program requires C++17 and the type is available with one more standard include. A small function, `transparentEntry`, asks SDL for the key and returns either the index or `std::nullopt`. `unusedPixel` then takes `std::optional<int> except`, and `keyOpaque` passes `std::nullopt`, which needs no explanation.

I consider a named constant for -1, but that only labels the sentinel. The parameter would still accept any negative number, and the early return would stay where it is. A second overload of `unusedPixel` without `except` would remove the argument from the opaque case, but both overloads would need the same mapping and search. An optional parameter keeps one body and makes the two cases plain.

For `keepTransparencyToItsEntry` I do not pass the optional on. It takes a plain `int transparent`, because recolouring makes no sense without an entry. `toTargetFormat` checks the optional and calls the function only when it holds a value. The surface parameter goes away too, since the function used it only to read the key. All these functions sit in the unnamed namespace, so changing their signatures cannot affect another file, and the public interface of `Picture` stays as it is.

The comparison inside the loop deserves care. `i == except` compares an `int` with an `std::optional<int>`, and an empty optional equals no integer, so with `std::nullopt` every entry is mapped, just as with -1. Entry 0 is the other case to watch. The test in `toTargetFormat` asks whether the optional holds a value, not whether that value is nonzero, so a picture whose transparent entry is 0 is still recoloured.

The search for a free value is the other awkward spot. It is an iterator loop whose condition combines the end check with the comparison, and whose body overwrites `unused`. A range-based loop that stops at the first pixel above `unused` performs the same steps and reads in the order one thinks about them. The vector is still sorted first, which the search depends on. Repeated values remain harmless, because a second copy sets `unused` to the number it already has.

Take a 32-bit target without an alpha mask, with blue in the low byte, and three entries: black, black and (0, 0, 5). If entry 1 is transparent, the present code skips it and sorts 0 and 5. It moves `unused` from 0 to 1 and stops at 5, so entry 1 becomes (0, 0, 1) and the drawn black of entry 0 no longer shares its colour. The new code passes an optional holding 1 and reaches the same 1. If the same palette has no key, the list is 0, 0 and 5. The answer is 1 again, whether the argument is -1 or `std::nullopt`.

A key outside the palette must keep its present treatment. With three entries and a key of 7, the condition `key >= Uint32(palette.ncolors)` holds today and the function returns without touching the palette. `transparentEntry` keeps that condition, so it returns `std::nullopt` and the recolouring is not called. The comparison stays unsigned and comes before the conversion to `int`, so the index handed on is always below `ncolors`. The new entry also still takes its alpha from the old one. I leave the guard in `keyOpaque` alone, because it looks at the converted surface and that is a separate question from which entry the loaded picture had.

The helpers are out of a test's direct reach, so tests should go through `Picture::decode` with a 32-bit target. One picture should have a transparent entry whose colour is shared by a drawn entry, and the test should check that the drawn pixels appear while the transparent ones leave the target as it was. The same check with entry 0 as the transparent one pins down the difference between an index of zero and no index. An opaque picture that uses black should draw every pixel. All three should already pass with the present code, because this work changes how the code states its intent and not what it draws.

@@ -6,39 +6,51 @@
 
 #include <SDL_image.h>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A pixel value of `format` that no entry of `palette` but `except` maps to, so
-// that a colour key on it matches those entries' pixels and no other. At most 256
-// entries rule out as many values.
-Uint32 unusedPixel(const SDL_Palette& palette, int except, const SDL_PixelFormat& format) {
+// A pixel value of `format` that no entry of `palette` maps to, leaving out of
+// account the entry `except` if one is given. A colour key on it matches no pixel
+// of the other entries. At most 256 entries rule out as many values.
+Uint32 unusedPixel(const SDL_Palette& palette, std::optional<int> except,
+                   const SDL_PixelFormat& format) {
     std::vector<Uint32> used;
-    for (int i = 0; i < palette.ncolors; ++i)
-        if (i != except) {
-            const SDL_Color& colour = palette.colors[i];
-            used.push_back(SDL_MapRGB(&format, colour.r, colour.g, colour.b));
-        }
+    for (int i = 0; i < palette.ncolors; ++i) {
+        if (i == except)
+            continue;
+        const SDL_Color& colour = palette.colors[i];
+        used.push_back(SDL_MapRGB(&format, colour.r, colour.g, colour.b));
+    }
     std::sort(used.begin(), used.end());
     Uint32 unused = 0;
-    for (auto at = used.begin(); at != used.end() && *at <= unused; ++at)
-        unused = *at + 1;
+    for (const Uint32 pixel : used) {
+        if (pixel > unused)
+            break;
+        unused = pixel + 1;
+    }
     return unused;
+}
+
+// The entry of `palette` whose pixels `loaded` leaves undrawn; none if it has no
+// colour key, or one outside the palette.
+std::optional<int> transparentEntry(SDL_Surface* loaded, const SDL_Palette& palette) {
+    Uint32 key = 0;
+    if (SDL_GetColorKey(loaded, &key) != 0 || key >= Uint32(palette.ncolors))
+        return std::nullopt;
+    return int(key);
 }
 
 // A converted picture is keyed by colour: drawn entries that share the
 // transparent entry's colour would vanish with it. The transparent entry gets a
 // colour of its own first.
-void keepTransparencyToItsEntry(SDL_Surface* loaded, SDL_Palette& palette,
+void keepTransparencyToItsEntry(SDL_Palette& palette, int transparent,
                                 const SDL_PixelFormat& target) {
-    Uint32 key = 0;
-    if (SDL_GetColorKey(loaded, &key) != 0 || key >= Uint32(palette.ncolors))
-        return;
     SDL_Color own{};
-    SDL_GetRGB(unusedPixel(palette, int(key), target), &target, &own.r, &own.g, &own.b);
-    own.a = palette.colors[key].a;
-    SDL_SetPaletteColors(&palette, &own, int(key), 1);
+    SDL_GetRGB(unusedPixel(palette, transparent, target), &target, &own.r, &own.g, &own.b);
+    own.a = palette.colors[transparent].a;
+    SDL_SetPaletteColors(&palette, &own, transparent, 1);
 }
 
 // SDL run-length encodes only pictures with holes; an opaque one would take its
@@ -48,7 +60,7 @@
 void keyOpaque(const SDL_Palette& palette, SDL_Surface* converted) {
     if (SDL_HasColorKey(converted) || converted->format->BytesPerPixel != 4)
         return;
-    SDL_SetColorKey(converted, SDL_TRUE, unusedPixel(palette, -1, *converted->format));
+    SDL_SetColorKey(converted, SDL_TRUE, unusedPixel(palette, std::nullopt, *converted->format));
 }
 
 // SDL encodes a picture for its blit on the first blit onto its target, which
@@ -66,8 +78,10 @@
     if (!target)
         return loaded;
     SDL_Palette* palette = loaded->format->palette;
-    if (palette)
-        keepTransparencyToItsEntry(loaded.get(), *palette, *target->format);
+    if (palette) {
+        if (const std::optional<int> transparent = transparentEntry(loaded.get(), *palette))
+            keepTransparencyToItsEntry(*palette, *transparent, *target->format);
+    }
     SurfacePtr converted(SDL_ConvertSurface(loaded.get(), target->format, 0));
     if (!converted)
         return loaded;
